The temporary files our tests write always go to /tmp, even when TMPDIR names another directory. On a machine where /tmp is small, read-only or missing, the tests that need a file cannot run. A write that stores only part of the bytes, or that a signal interrupts, also counts as a failure, and an error reported at close goes unnoticed.

Please put these files in TMPDIR when it is an absolute path, and use /tmp when it is not or when the file cannot be written there. A returned path must name a complete file. The path handed back on failure stays as it is.

Today `writeTempFile` builds its name from the fixed template "/tmp/wqtestXXXXXX", calls `mkstemp` once, calls `write` once, closes the descriptor and returns the path. If `mkstemp` fails, or if the count from `write` differs from `bytes.size()`, it returns "/nonexistent/wqtest-tempfile", so that the caller's later open fails. That contract is sound and I want to keep it. The trouble is in how easily the function gives up, and in one failure it does not see.

The first weakness is the hard-coded directory. TMPDIR is the usual POSIX way to say where temporary files belong, and build sandboxes often set it because /tmp is tiny, read-only or absent there. With TMPDIR=/var/scratch and an unusable /tmp, the present code never looks at /var/scratch. `mkstemp` returns -1 and the caller gets the nonexistent path. The test then fails at its open, which looks like a fault in the code under test rather than in the environment.

The second weakness is the single `write`. POSIX allows `write` to store fewer bytes than it was asked to, and to return -1 with `errno` set to EINTR when a signal arrives before anything is stored. Neither means that the file cannot be written. Suppose `bytes` holds 10000 bytes and the first call stores 4096. The present comparison is 4096 against 10000, so the file is unlinked and the nonexistent path comes back. With a loop, the next call asks for the remaining 5904 bytes from position 4096, and the file is complete once they are stored.

The third weakness points the other way. The result of `close` is dropped, although some file systems, network ones in particular, report a failed write only at that point. In that case `written` is true, the path is returned, and the caller may read a file that lacks some of its bytes. A failed `close` therefore has to count as a failed attempt, just like a failed `write`.

I split the work into three small helpers in the unnamed namespace. `tempDirectories` gives the candidates in order, `writeAll` stores every byte or returns false, and `writeTempFileIn` makes one complete attempt in one directory. `writeTempFile` then only walks the candidates and returns the first path that works. Its signature stays the same, which matters because the document tests and the host toolkit tests call it with just the bytes and use the string they get back.

A simpler version would choose one directory up front and use nothing else. I decide against it because a developer whose TMPDIR names a directory that has since been deleted has working tests today, as TMPDIR is ignored. With a single choice those tests would start to fail. Trying /tmp last keeps them working. I also make the fallback cover the whole attempt and not only `mkstemp`, so a full TMPDIR leads to /tmp as well. `writeTempFileIn` unlinks its incomplete file before it returns false, so a failed first attempt leaves nothing in TMPDIR.

I accept TMPDIR only when its first character is a slash. A relative value would give a path that depends on the current directory, and a test that hands the path to another process or changes directory could then miss the file. The same check also rejects an empty value, whose first character is the terminating zero. A value that ends in a slash gives a double slash in the path, which POSIX treats as a single one, so I do not trim it.

In `writeAll`, the loop condition compares the bytes stored so far with `bytes.size()`. For an empty string the loop body never runs and the function returns true, so an empty file is still a success, as it is now. A positive count moves the position forward. A count of -1 with EINTR tries again from the same position. Any other error returns false, and so does a count of 0, because repeating a call that makes no progress could loop forever.

`mkstemp` overwrites the six X characters in place, so it needs a writable buffer. The char array gives way to a `std::string`, whose non-const `data()` provides one in C++17; the project's headers already use `std::string_view`, so the language version is sufficient. The string is rebuilt from the template for each directory, so nothing from a failed attempt carries over. The only new include is `<cerrno>`, for `errno` and EINTR, since `<cstdlib>` already declares `std::getenv`.

The failure path appears twice in the present function. I give it one name, `kNoTempFile`, and move the explanation of why it names no file next to it. The text of the path itself stays the same. The comment at the top of the file also gains a sentence on where temporary files go, because someone looking for a leftover file needs to know that.

A test should set TMPDIR to a fresh directory, write a document and check that the returned path starts with that directory and that the file holds exactly the same bytes. A second case should point TMPDIR at a missing directory and expect a path under /tmp, and a third should use a relative value with the same expectation. Each case has to restore TMPDIR afterwards. One thing still has to be checked: if any test places the path in a shell command without quotes, a TMPDIR that contains spaces would break it.

@@ -1,8 +1,10 @@
-// Transcripts of whole reader runs, and the documents tests build for them.
+// Transcripts of whole reader runs, and the documents tests build for them. Temporary files go
+// to $TMPDIR when it is an absolute path that can be written to, else to /tmp.
 #include "Transcript.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,10 @@
 EntryPoints linkedEntryPoints() { return EntryPoints{startSrcDXF, getDXFobject, shutDownDXFsrc}; }
 
 namespace {
+
+// What writeTempFile returns on failure. It names no file, so the caller's later open fails
+// instead of reading stale data.
+const char kNoTempFile[] = "/nonexistent/wqtest-tempfile";
 
 // A record's line without its newline.
 std::string lineOf(int32_t kind, const std::string& text) {
@@ -30,6 +36,45 @@
     const int32_t kind = wqhost::recordKind(record);
     host.release(record);
     return lineOf(kind, text);
+}
+
+// The directories to try for a temporary file, in order. A relative $TMPDIR is passed over: a
+// path under it would depend on the current directory of whoever opens the file.
+std::vector<std::string> tempDirectories() {
+    std::vector<std::string> directories;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] == '/') directories.push_back(chosen);
+    directories.push_back("/tmp");
+    return directories;
+}
+
+// Writes all of `bytes` to `fd`, going on after short and interrupted writes. False on any
+// other error.
+bool writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += size_t(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a new file holding `bytes` in `directory`, its path in *path. False when that fails;
+// then no file is left behind and *path is of no use.
+bool writeTempFileIn(const std::string& directory, const std::string& bytes, std::string* path) {
+    *path = directory + "/wqtestXXXXXX";
+    const int fd = mkstemp(path->data());
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, bytes);
+    // Some file systems report a failed write only here.
+    const bool closed = close(fd) == 0;
+    if (written && closed) return true;
+    unlink(path->c_str());
+    return false;
 }
 
 }  // namespace
@@ -86,15 +131,12 @@
 }
 
 std::string writeTempFile(const std::string& bytes) {
-    char path[] = "/tmp/wqtestXXXXXX";
-    const int fd = mkstemp(path);
-    // The path returned on failure names no file, so the caller's later open fails instead of
-    // reading stale data.
-    if (fd < 0) return "/nonexistent/wqtest-tempfile";  // then the caller's open fails
-    const bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    close(fd);
-    // On a short write the file is removed and the nonexistent path returned instead.
-    return written ? path : (unlink(path), "/nonexistent/wqtest-tempfile");
+    std::string path;
+    // The first directory that takes the whole file wins.
+    for (const std::string& directory : tempDirectories()) {
+        if (writeTempFileIn(directory, bytes, &path)) return path;
+    }
+    return kNoTempFile;
 }
 
 }  // namespace wqtest
